Long HTML fragments cost far more to convert than their length justifies. Decoding moves the whole remaining text at each reference that becomes a character. Encoding repeats both code-page conversions of the whole text for each distinct character that the page lacks, so a Cyrillic text in Windows-1252 pays for most of its alphabet. Decoding should handle references without shifting the text. Where the page answers one unit for each unit, encoding should not need a round trip per missing character. The converted texts, the errors and the conditions that raise them must stay as they are.

DecoderHtml turns each numeric reference above 127 into its character by calling W.replace on the very string it is searching. A reference such as "&#233;" is six units long and its character is one unit, so each replacement moves everything behind it five places to the left. Nothing is wrong with the result, but the work grows with the square of the number of references.

Concrete values show the scale. With the text "&#233;&#232;", W has twelve units, and the first replacement moves the six units of the second reference. With a thousand such references in a row, the replacements move six units for every reference still to come, which adds up to 2,997,000 unit moves to produce a thousand characters. Accented or non-Latin HTML is exactly the kind of text that looks like this.

EncoderHtml has a different cost. Each turn of its loop converts the whole of W to the page and back, finds the first position where W and W2 differ, and replaces that one character from there on. The number of round trips is therefore the number of distinct characters replaced, plus a last one that confirms the result. W also grows as references enter it, so the later turns are the dearer ones.

Take u"aΩα" in page 20127, assuming that the page answers "?" for both Greek letters. Today the first turn gives W2 "a??", differs at position 1, and makes W "a&#937;α". The second turn differs at position 7 and makes "a&#937;&#945;". The third turn passes. That is six conversions for three characters, although the first W2 already tells that neither Ω nor α survived.

For decoding I keep the search and the reading of digits as they are, and only change where the result goes. A new string Resultat receives the stretches of W between replaced references, and Debut marks the first unit of W that it does not hold yet. When a reference above 127 is found, I append the stretch from Debut to i, then the character, and move Debut behind the ";". After the loop the remaining stretch is appended. Each unit of W is copied at most once in this loop.

The references that stay need no branch of their own. In u"a&#38;b&#233;" the first "&" is at position 1 and its value is 38, so only ReferenceRestante is set and Debut stays at 0. At position 7 the value is 233, so "a&#38;b" is appended in one piece, then é, and Debut becomes 13, the length of W. The final append then adds an empty stretch, which is valid at that position. Since W no longer changes, resuming the search at i + 1 lands inside a consumed reference, and that is harmless because a reference contains no second "&".

For encoding, the tempting step is to replace every position where W and W2 differ. I do not trust that alone. A page conversion may shorten one part of the text and lengthen another, for instance when a surrogate pair becomes a single "?" and a best fit writes several characters. The positions behind such a place no longer correspond, and a character that the page holds perfectly well would be written as a reference.

So I use a stronger sign of loss: a character that W2 does not contain anywhere was changed at every one of its occurrences. I gather the characters of W2 in a set and replace, in one pass, the characters above 127 that are missing from that set. I also require W and W2 to have the same length. A page that composes a letter and a following accent, if there is one, would make W2 shorter, and there the accent is missing from W2 although the page can hold it. With unequal lengths the loop falls back to replacing the first differing character only, which is what it does today.

The character at the first difference keeps its present treatment in both cases: it is replaced from Position on, and not before. This matters for surrogates in page 65001. In a text with a valid pair D83D DE00 followed later by a lone D83D, the pair comes back intact, so D83D is in the set and only the lone unit at the first difference is replaced. Replacing D83D everywhere would break the pair. When the lone unit comes first, the pair behind it loses its first half as it does today, and a later turn takes care of DE00.

The limit on the number of turns keeps its meaning. Everything before Position has matched, and after a turn the character found at Position no longer occurs from there on, so the next first difference belongs to another character. A turn now does at least what it did before, so the loop cannot need more turns than Distincts allows where it succeeds today. With u"aΩα" the first turn gives "a&#937;&#945;" at once and the second turn passes, which makes four conversions in place of six.

The errors stay the same as well. If a page cannot hold the ASCII of the references, the text still differs after each replacement and the loop throws when Tour reaches Distincts. For u"é" in a page that lacks both é and "&", Distincts is 1, the first turn writes "&#233;" and the second throws. The other failure, where W is a mere prefix of W2, is the case where the first difference lies at the end of W. Both conditions raise the same message with the same page number, so I test them together and write the throw once.

I leave ASCII out of the characters added beside the first one. A page that changes an ASCII character is the suspicious case that the turn limit exists for, and the first difference already covers it one character at a time. This keeps the wider replacement to the characters that references are meant for.

RemplacerCaractere is no longer needed by the encoder, but it is declared in the header and the tests call it directly, so it stays exactly as it is. I considered calling it once per lost character, which would save conversions but still copy the whole text for each character. One pass over the text with a set lookup avoids that. The first difference comes from std::mismatch, so I include the algorithm header, which std::min in this code needs anyway.

The tests should pin results, since the number of conversions is not observable through these functions. The existing case u"\u03B1\u00E9" in page 20127, which gives "&#945;&#233;" with an empty table, now goes through the wider replacement. I would add a text that repeats several lost characters among held ones, one with a surrogate pair in 1252, and one in 65001 with a valid pair before a lone half. For decoding, a text mixing "&#38;" with references above 127, one ending in a replaced reference and one ending in plain text cover the handling of Debut. The fuzz check that decodes the encoded text and compares it with the Unicode form covers both loops together.

@@ -2,10 +2,13 @@
  * Turns HTML text in a code page into UTF-16 and back, keeping as references what cannot or must
  * not become a character. The fragment's four overrides lead to `DecoderHtml` or `EncoderHtml`,
  * with a UTF-8 step around them for the two UTF-8 forms. Named references are made numeric before
- * decoding and numeric ones are named last, so the loops between them meet numbers only.
+ * decoding and numeric ones are named last, so the loops between them meet numbers only. Those
+ * loops write their result apart rather than shift the text at each reference, so that a long
+ * text full of references stays cheap.
  */
 #include "objectdb/localisation/FragmentHtml.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "runtime/ErreurConversion.h"
@@ -23,11 +26,46 @@
 
 std::u16string EnUtf16(std::string_view Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
 
+// The numeric reference of the unit C: "&#233;" for 0xE9.
+std::u16string ReferenceNumerique(char16_t C) {
+  return EnUtf16("&#" + std::to_string(static_cast<uint32_t>(C)) + ";");
+}
+
+// The first position where Texte and Retour differ; the length of Texte when Retour starts with it.
+size_t PremiereDifference(std::u16string_view Texte, std::u16string_view Retour) {
+  const auto Ecart = std::mismatch(Texte.begin(), Texte.end(), Retour.begin(), Retour.end());
+  return static_cast<size_t>(Ecart.first - Texte.begin());
+}
+
+// Texte with references for the characters that a code page lost, Retour being Texte after its
+// round trip through the page and Position, within Texte, their first difference. The character
+// at Position is replaced from there on; it may have been kept before, as half of a surrogate pair.
+// When the lengths agree, the other characters above 127 that Retour holds nowhere are replaced
+// too: the page changed each of their occurrences. Unequal lengths may come from characters
+// joined by the page, which it can hold one by one, so nothing more is concluded from them.
+std::u16string RemplacerPertes(std::u16string_view Texte, std::u16string_view Retour, size_t Position) {
+  const char16_t Premier = Texte[Position];
+  const bool MemeLongueur = Texte.size() == Retour.size();
+  const std::unordered_set<char16_t> Gardes(Retour.begin(), Retour.end());
+  std::u16string Resultat(Texte.substr(0, Position));
+  for (const char16_t C : Texte.substr(Position)) {
+    if (C == Premier || (MemeLongueur && C > 127 && !Gardes.contains(C)))
+      Resultat += ReferenceNumerique(C);
+    else
+      Resultat += C;
+  }
+  return Resultat;
+}
+
 }  // namespace
 
 std::u16string DecoderHtml(const TypeTableEntitesHtml& Entites, std::string_view Texte, int32_t Page) {
   std::u16string W;
   ::ConvertirVersUnicode(NommesEnNumeriques(Entites, Texte), Page, W);
+  std::u16string Resultat;
+  Resultat.reserve(W.size());
+  // The first unit of W that Resultat does not hold yet.
+  size_t Debut = 0;
   bool ReferenceRestante = false;
   for (size_t i = W.find(u'&'); i != std::u16string::npos; i = W.find(u'&', i + 1)) {
     // After the first step an "&" starts a numeric reference or none; one without "#" is left as
@@ -46,39 +84,40 @@
       ++Fin;
     }
     // "&#233;" becomes the single unit 0xE9, while "&#38;" stays, so no bare "&" appears in the
-    // text. The search resumes at i + 1, just after the replacing character.
+    // text. A reference holds no second "&", so the search may resume at i + 1 in W.
     if (Valeur > 127 && Valeur <= 0xFFFF && Fin < W.size() && W[Fin] == u';') {
-      W.replace(i, Fin + 1 - i, 1, static_cast<char16_t>(Valeur));
+      Resultat.append(W, Debut, i - Debut);
+      Resultat += static_cast<char16_t>(Valeur);
+      Debut = Fin + 1;
     } else {
       ReferenceRestante = true;
     }
   }
-  return ReferenceRestante ? NumeriquesEnNommesUnicode(Entites, W) : W;
+  Resultat.append(W, Debut);
+  if (ReferenceRestante) return NumeriquesEnNommesUnicode(Entites, Resultat);
+  return Resultat;
 }
 
 std::string EncoderHtml(const TypeTableEntitesHtml& Entites, std::u16string_view Texte, int32_t Page) {
   std::u16string W(Texte);
   std::string T;
   std::u16string W2;
-  // Each round replaces every occurrence of one character, so the rounds are bounded by the
-  // number of distinct characters; one more means the page mangles the references themselves.
+  // Each round replaces at least the first character that differs, from its position on, so the
+  // rounds are bounded by the number of distinct characters; one more means the page mangles the
+  // references themselves.
   const size_t Distincts = std::unordered_set<char16_t>(Texte.begin(), Texte.end()).size();
   // T must be the page form of the W that passed the comparison, so each change of W is followed
-  // by a new round trip. With a page that lacks U+03A9, "aΩ" differs at position 1, becomes
-  // "a&#937;" and passes the next round.
+  // by a new round trip. With a page that writes "?" for U+03A9 and U+03B1, "aΩα" comes back as
+  // "a??", becomes "a&#937;&#945;" and passes the next round.
   for (size_t Tour = 0;; ++Tour) {
     ::ConvertirDepuisUnicode(W, Page, T);
     ::ConvertirVersUnicode(T, Page, W2);
     if (W2 == W) break;
-    if (Tour >= Distincts)
+    const size_t Position = PremiereDifference(W, W2);
+    // At the end of W, W is a mere prefix of W2, so there is no character to replace.
+    if (Tour >= Distincts || Position >= W.size())
       throw EErreurConversion(FormaterTexte(ChargerChaineRessource(FragmentHtml_RS_PageDeCodeSansAscii_D), {Page}));
-    size_t Position = 0;
-    while (Position < W.size() && Position < W2.size() && W[Position] == W2[Position]) ++Position;
-    // W is a mere prefix of W2, so there is no character to replace.
-    if (Position >= W.size())
-      throw EErreurConversion(FormaterTexte(ChargerChaineRessource(FragmentHtml_RS_PageDeCodeSansAscii_D), {Page}));
-    const char16_t C = W[Position];
-    RemplacerCaractere(W, C, EnUtf16("&#" + std::to_string(static_cast<uint32_t>(C)) + ";"), Position);
+    W = RemplacerPertes(W, W2, Position);
   }
   return NumeriquesEnNommes(Entites, T);
 }
